Make `clickCount` count quick repeated clicks. Today every click handler reads 1 in it, however fast the player taps, so no widget can tell a double tap from two separate taps. A click that soon follows another one on the same node, near the same spot, should carry the next number: 2, then 3. Pointer down and pointer up should already read how many clicks came before that press. A slow, distant or dragged click counts as a first one. The taps may arrive under different finger ids. Which node gets each event should stay as it is.

`PointerEvent` has a `clickCount`, and `Release` increments it just before it calls `OnPointerClick`. The field looks like a count of successive clicks, but it can never get past 1. When a touch begins, `Route` assigns `PointerEvent{}` to the finger's event, which puts `clickCount` back to 0. The single increment in `Release` then makes it 1 for every click.

The reset itself is right, because a new touch must not inherit the press, the drag or the delta of an older one. What is missing is a memory of clicks that outlives one touch. That memory needs the node that was clicked, where the click ended, when it ended and which number it had. `PointerEvent` has no field for the time, and its press node is specific to one touch, so the event is the wrong place for it.

I could key the memory by finger id, since the events are already kept that way. But the two taps of a double tap are two touches, and nothing here promises that the second one gets the first one's id. Two thumbs can also tap one button in turn. So I key it by node: each node has at most one run of clicks, whichever finger made them. This also lets two thumbs double tap two different buttons at once without breaking each other's count.

The memory can live in this source file, in a small `ClickRuns` class in an unnamed namespace, because no other code has to know about it. That makes it class-wide state, just like `active`. `ResetClassState` therefore has to clear it too, or a click from one test case could reach the next. Runs hold a `Ref<Node>`, so a run whose node is destroyed matches nothing and is dropped.

A press continues a run under two conditions. It must come at most 0.3 seconds after the last click, and it must land close to where that click ended. I measure time with `Time::realtimeSinceStartup`, because `Time::time` stands still while the game is paused at a time scale of 0. On a pause menu, taps made many seconds apart would then look simultaneous.

For the distance I use four times `dragThreshold`, which is 40 pixels at the default of 10. The plain threshold would be too strict, because a finger that comes down again lands less exactly than one that stays on the screen. Deriving the reach from the threshold also means that a game which raises the threshold for a dense screen gets a wider reach with it. On a large click target, such as a whole panel, the distance check keeps two taps at opposite ends from counting as a double tap.

Take a button that is clicked at 1.00 seconds with the finger at (100, 100), then pressed again at 1.20 seconds at (110, 100) and released on the button. Under the present lines the second event starts from 0 and its click carries 1, the same as the first. With runs, the press is 0.2 seconds and 10 pixels away from the last click, so both limits hold. Its `OnPointerDown` and `OnPointerUp` read 1, and its `OnPointerClick` reads 2.

If the second press comes at 1.50 seconds instead, the gap is 0.5 seconds and the run is over. The press starts from 0 and its click carries 1, as it does now. The same happens when the press comes in time but lands at (150, 100), because 50 pixels is more than the reach of 40. Both limits are inclusive, so a press exactly 40 pixels away still continues the run.

A press should take the run out of the memory, and only a completed click should put it back with the higher number. This settles most of the awkward cases at once. A touch that is claimed, cancelled or released off the button never reaches the increment, so its run simply ends. If two fingers press the same button after one click, the first press takes the run and the second one starts from 0, so one earlier click cannot turn into two double clicks.

Drags need a rule of their own, because when one node takes both the press and the drag, the press goes on and can still click. Such a click ends a drag and is not a quick tap. I set `clickCount` back to 0 when the drag begins, so that click carries 1, and `Release` does not remember it while `event.dragging` is set. The next tap therefore starts a new run as well.

In `Press`, the order of work has to change. At present the search for the down handler and the call to it are one step, so the pressed node is only known after `OnPointerDown` has run. The count depends on that node, and the down handler is where a text widget would most likely want to react to a second press. So I find the node first, fall back to the nearest click handler as now, take the run, and then call the down handlers on that node. The lookup uses the same `ExecuteHierarchy` walk, so the same node is chosen, and a node found through the click fallback has no active down handler to call.

`Release` stores the new number before it calls `OnPointerClick`, so the run is already complete when the handler runs. A node that is clicked once and never pressed again would leave its run behind, so `Update` drops the outdated ones each frame, next to the ended claims. `Take` checks the age itself, so the result does not depend on that cleanup. The list only holds the nodes clicked within the last 0.3 seconds, so a linear search in a vector is enough.

For callers the visible difference is in the value of `clickCount`. Down and up read 0 on a first press, as today, and on a quick repeat they read the number of clicks so far. Click handlers still get one call per click. A handler that compares `clickCount` with exactly 1 would now ignore the second of two quick taps, so it still has to be checked whether any widget does that.

Tests should pin down two quick taps giving 1 and 2, a third giving 3, and the same result when the second tap has another finger id. They should also cover a press just after the 0.3 seconds, one beyond the reach, and a cancelled touch between two taps, each of which leads back to 1. Further cases are a click that ends a drag on its own node, two fingers pressing one button after a click, and a down handler that reads 1 on the second press. One case should set the time scale to 0 and show that slow taps still count separately.

@@ -4,11 +4,14 @@
  * Route, which keeps one PointerEvent per finger and runs Hover, Press, Move and Release on it.
  * Hover has to come before Press, which reads the node Hover stored. Route skips a claimed finger
  * until its touch ends or a new one begins with the same id. Press also clears the selection when
- * it lands on nothing selectable.
+ * it lands on nothing selectable. Quick clicks on one node form a run, which gives each click its
+ * number: Release stores the run with the node, and the next Press on that node takes it up. Runs
+ * are kept outside the PointerEvent, which lives only as long as its touch.
  */
 #include "engine/ui/EventSystem.h"
 
 #include "engine/core/ClassState.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Graphic.h"
@@ -24,6 +27,76 @@
 
 namespace engine {
 
+namespace {
+
+// A press goes on counting from the last click on its node when it comes at most this many clock
+// seconds after that click.
+constexpr double MULTI_CLICK_SECONDS = 0.3;
+// It must also land at most this many drag thresholds from where that click ended. A finger comes
+// down again less exactly than it rests, so the reach is wider than the threshold itself: 40
+// pixels with the threshold at 10.
+constexpr float MULTI_CLICK_REACH = 4;
+
+// The runs of quick clicks that a next press may still continue, at most one for each node. They
+// go by node and not by finger, because the two taps of a double tap are two touches and may have
+// different ids.
+class ClickRuns {
+  public:
+    // How many clicks a press on `node` goes on counting from; 0 when it starts a new run.
+    // The run is taken out, and only a click puts it back. So a press that never clicks ends the
+    // run, and of two fingers pressing the node after one click only the first continues it.
+    int Take(const Node& node, Vector2 position, float reach) {
+        auto it = Find(node);
+        if (it == runs.end()) {
+            return 0;
+        }
+        const Run run = *it;
+        runs.erase(it);
+        bool inReach = (position - run.position).Length() <= reach;
+        return inReach && !IsOver(run) ? run.count : 0;
+    }
+
+    // Stores click number `count` of the node's run, which ended at `position` in this frame.
+    void Record(Node& node, Vector2 position, int count) {
+        // Another finger may have clicked the node since this one pressed it; the later click
+        // replaces that run.
+        if (auto it = Find(node); it != runs.end()) {
+            runs.erase(it);
+        }
+        runs.push_back(Run{node, position, Time::realtimeSinceStartup, count});
+    }
+
+    // Drops the runs that no press can continue any more.
+    void ForgetOld() { std::erase_if(runs, IsOver); }
+
+    void Clear() { runs.clear(); }
+
+  private:
+    struct Run {
+        Ref<Node> node;
+        Vector2 position;  // where the last click was released, in screen pixels
+        double time = 0;   // when it was, in clock seconds
+        int count = 0;
+    };
+
+    // Clock time, since game time stands still in a paused game: there, taps many seconds apart
+    // would all seem to come at once.
+    static bool IsOver(const Run& run) {
+        return !run.node || Time::realtimeSinceStartup - run.time > MULTI_CLICK_SECONDS;
+    }
+
+    std::vector<Run>::iterator Find(const Node& node) {
+        return std::find_if(runs.begin(), runs.end(),
+                            [&](const Run& run) { return run.node.Get() == &node; });
+    }
+
+    std::vector<Run> runs;
+};
+
+ClickRuns clickRuns;
+
+}  // namespace
+
 EventSystem* EventSystem::current() {
     return active;
 }
@@ -76,7 +149,8 @@
         return;
     }
     // Cleared before Release, which then sends pointer up, and end drag if a drag was on, but no
-    // click.
+    // click. The run of clicks that its press took up ends here too, as only a click stores it
+    // again.
     it->second.eligibleForClick = false;
     Release(it->second, nullptr);
     Hover(it->second, nullptr);
@@ -103,6 +177,8 @@
 
 void EventSystem::Update() {
     ForgetEndedClaims();
+    // A node that is clicked and never pressed again would otherwise leave its run behind.
+    clickRuns.ForgetOld();
     Vector2 screen{static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
     if (screen != lastScreen) {
         lastScreen = screen;
@@ -136,7 +212,8 @@
     Node* over = HitNode(touch.position);
     if (touch.phase == TouchPhase::Began) {
         // A default event drops whatever an earlier touch of this finger left, and the delta
-        // computed above with it.
+        // computed above with it. Its click count starts at 0 again; Press raises it when the
+        // touch continues a run of clicks.
         event = PointerEvent{};
         event.pointerId = touch.fingerId;
         event.position = event.pressPosition = touch.position;
@@ -185,13 +262,22 @@
     Node* over = event.pointerEnter.Get();
     event.eligibleForClick = true;
     event.dragging = false;
-    Node* pressed =
-        ExecuteHierarchy<PointerDownHandler>(over, [&](auto& h) { h.OnPointerDown(event); });
+    // Only looked up here and called below: the click count depends on the node, and the down
+    // handlers should already read it.
+    Node* pressed = ExecuteHierarchy<PointerDownHandler>(over);
     // With no down handler, the nearest click handler becomes the pressed node, so that Release
     // has a node to match the click against.
     if (!pressed) {
         pressed = ExecuteHierarchy<PointerClickHandler>(over);
     }
+    if (pressed) {
+        // The clicks before this press. On the second tap of a double tap, pointer down and
+        // pointer up read 1, and the click itself reads 2.
+        event.clickCount = clickRuns.Take(*pressed, event.pressPosition,
+                                          MULTI_CLICK_REACH * dragThreshold);
+        // Calls nothing on a node that was found by its click handler.
+        Execute<PointerDownHandler>(*pressed, [&](auto& h) { h.OnPointerDown(event); });
+    }
     if (!pressed || !pressed->GetComponent<Selectable>()) {
         SetSelected(nullptr);
     }
@@ -210,6 +296,9 @@
     // the drag.
     if (!event.dragging && (event.position - event.pressPosition).Length() >= dragThreshold) {
         event.dragging = true;
+        // A drag ends the run of clicks. If the press can still click after it, that click is a
+        // first one.
+        event.clickCount = 0;
         Execute<DragHandler>(*drag, [&](auto& h) { h.OnBeginDrag(event); });
         // A drag on another node ends the press: the pressed node gets its pointer up now, and
         // clearing pointerPress keeps Release from sending a second one. If one node takes both,
@@ -232,6 +321,11 @@
         // click handler under the release point to be the node that was pressed.
         if (event.eligibleForClick && ExecuteHierarchy<PointerClickHandler>(over) == pressed) {
             ++event.clickCount;
+            // Stored before the handlers run. A click that ends a drag is no quick tap, so the
+            // next press does not count from it.
+            if (!event.dragging) {
+                clickRuns.Record(*pressed, event.position, event.clickCount);
+            }
             Execute<PointerClickHandler>(*pressed, [&](auto& h) { h.OnPointerClick(event); });
         }
     }
@@ -244,6 +338,7 @@
 }
 
 void EventSystem::ResetClassState() {
+    clickRuns.Clear();
     active = nullptr;
 }
 
